Routines can wait on other routines, but the tests that end a routine from outside all use one that waits only for frames. A child frame leaked when its parent is stopped would go unnoticed. Please cover a parent that is still waiting on a child when it is stopped by id, stopped with all the others, hidden, or loses its owner, including an owner that outlives its clock. Both frames must be freed. Please also check a chain three routines deep: each level should go on in the frame in which the routine it waits on ends.

The tests that end a routine from outside start `Forever`, whose body is a `Guard` and an endless loop over `NextFrame`. That makes it a good probe for one coroutine frame: `destroyed` rises by one when the frame goes. But `Forever` waits on no other routine, so these tests say nothing about the case where the routine being ended is itself waiting on a child.

That case is a separate piece of behaviour. In `routine.h`, the promise holds a `child` handle, described as a routine this one waits on and owned there. A `std::coroutine_handle` does not destroy its frame by itself, so something in the owner or the promise has to free the child explicitly when the parent goes. If that step were lost, every count based on `Forever` alone would still come out right.

The clock test shows this with numbers. Today it starts one `Forever`, lets the clock go, resets the owner and expects `destroyed` to be 1. A version of the program that freed only outer frames would also give 1 and pass. If the owner also starts a parent that holds a `Guard` and waits on a `Forever`, three guards are alive, and the right answer becomes 3. The faulty version would reach only 2, so the check would fail.

For the parent I want a small coroutine, `ForeverParent`, that builds its own `Guard` and then awaits `Forever` with the same counter. Putting a guard in both frames matters. With a guard only in the child, I would learn that the child is freed but not that the parent is. With both, a rise of exactly two means that each frame was destroyed once, while a rise of one points to a leak. Extending `Forever` itself would be worse, because its existing users count on one guard per routine.

The new stop test takes the ways of ending a routine in turn and keeps one running count. It first ticks once and expects 0, which shows that a parent waiting on a child is not freed merely because a frame passes. `StopRoutine` then brings the count to 2, `StopAllRoutines` to 4 and `SetRoutinesActive(false)` to 6. Finally, an owner that leaves its block with a waiting parent brings it to 8. I read the count straight after each call with no tick in between, because routines ended from outside a tick should be freed at once and not in some later frame.

Hiding has to come after the two stop calls on the fixture's owner, since a hidden owner starts no routines. The last step is not affected by that, because `shortLived` is a separate owner with its own active state. The closing check that `owner` has no running routines ties the freed frames to the bookkeeping: an entry left behind after its frames are gone would be as wrong as a leak.

The other half of the need is depth. The existing test that ends with `parent-last2` covers a parent with one child. With only two levels, the parent of the innermost routine is also the outermost one, so code that handed control straight back to the top would look correct. Three levels separate the two, and this is why I add `Grandparent`, which awaits `Parent` and marks a step on either side of that wait.

The expected trace follows from the rule that a parent goes on in the same frame when its child ends. Starting `Grandparent` gives `grand0`, `parent0`, `child0`, as each body runs to its first wait at once. The first tick adds `child-end1` and `parent-end1`, and nothing from `Grandparent`, because `Parent` still has a `NextFrame` ahead of it. The second tick adds `parent-last2` and `grand-end2`. A direct jump to the top would put `grand-end1` into the middle list, and an extra frame at the handover would leave `grand-end` out of the last one, so I compare whole lists and not just the final step.

I also check that the running count is 1 while all three bodies are suspended. The owner was handed one routine, and the children hang off it through the promise instead of being started by the owner. Once the chain is done, the id returned by `StartRoutine` must no longer be running. Together these two checks pin down that the id stands for the whole chain and not for whichever level happens to be waiting.

I leave out a child that throws. The header does not say whether the parent then goes on or ends with it, and a test should not settle that question by accident. The rest relies on documented behaviour, so I expect it to hold with the program as it is, although the actual freeing happens in the implementation and still has to be confirmed by running the tests. The comment in the clock test speaks of one waiting routine, so it has to change to cover both routines and explain the count of 3.

@@ -62,6 +62,13 @@
   t.Mark("parent-last");
 }
 
+// Waits on a routine that itself waits on Child, which makes a chain of three.
+Routine Grandparent(Trace& t) {
+  t.Mark("grand");
+  co_await Parent(t);
+  t.Mark("grand-end");
+}
+
 Routine Throws(Trace& t) {
   t.Mark("x");
   co_await NextFrame{};
@@ -79,6 +86,13 @@
 Routine Forever(int* destroyed) {
   Guard g{destroyed};
   for (;;) co_await NextFrame{};
+}
+
+// Waits on a child that never ends. Both frames hold a Guard, so ending this routine from outside
+// has to raise the count by two.
+Routine ForeverParent(int* destroyed) {
+  Guard g{destroyed};
+  co_await Forever(destroyed);
 }
 
 }  // namespace
@@ -142,6 +156,20 @@
   EXPECT_EQ(trace.steps, (Steps_{"parent0", "child0", "child-end1", "parent-end1"}));
   clock.Tick(kFrame);
   EXPECT_EQ(trace.steps.back(), "parent-last2");
+}
+
+TEST_F(RoutineTest, AChainOfThreeHandsBackOneLevelAtATime) {
+  const auto id = owner.StartRoutine(Grandparent(trace));
+  EXPECT_EQ(trace.steps, (Steps_{"grand0", "parent0", "child0"}));
+  // The owner was given one routine; the ones it waits on do not count on their own.
+  EXPECT_EQ(owner.RunningRoutineCount(), 1);
+  clock.Tick(kFrame);
+  // Only the parent goes on when the child ends: the grandparent waits for the parent's own end.
+  EXPECT_EQ(trace.steps, (Steps_{"grand0", "parent0", "child0", "child-end1", "parent-end1"}));
+  clock.Tick(kFrame);
+  EXPECT_EQ(trace.steps, (Steps_{"grand0", "parent0", "child0", "child-end1", "parent-end1",
+                                 "parent-last2", "grand-end2"}));
+  EXPECT_FALSE(owner.IsRoutineRunning(id));
 }
 
 TEST_F(RoutineTest, StopAndHideAndDestroyEndRoutinesAndFreeTheirFrames) {
@@ -174,6 +202,28 @@
   }
   EXPECT_EQ(destroyed, 3);
   clock.Tick(kFrame);  // the clock no longer knows the dead owner
+}
+
+TEST_F(RoutineTest, EndingAParentFreesTheChildItWaitsOn) {
+  int destroyed = 0;
+  const auto id = owner.StartRoutine(ForeverParent(&destroyed));
+  clock.Tick(kFrame);
+  EXPECT_EQ(destroyed, 0);
+  // From here on each way of ending the parent frees two frames, its own and the child's.
+  owner.StopRoutine(id);
+  EXPECT_EQ(destroyed, 2);
+  owner.StartRoutine(ForeverParent(&destroyed));
+  owner.StopAllRoutines();
+  EXPECT_EQ(destroyed, 4);
+  owner.StartRoutine(ForeverParent(&destroyed));
+  owner.SetRoutinesActive(false);
+  EXPECT_EQ(destroyed, 6);
+  {
+    RoutineOwner shortLived(&clock);
+    shortLived.StartRoutine(ForeverParent(&destroyed));
+  }
+  EXPECT_EQ(destroyed, 8);
+  EXPECT_EQ(owner.RunningRoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfAndOthersFromInside) {
@@ -249,11 +299,12 @@
     FrameClock clock;
     owner = std::make_unique<RoutineOwner>(&clock);
     owner->StartRoutine(Forever(&destroyed));
+    owner->StartRoutine(ForeverParent(&destroyed));
   }
-  // The clock is already gone here, so the owner must free its waiting routine without reaching
-  // for the clock.
+  // The clock is already gone here, so the owner must free its waiting routines without reaching
+  // for the clock: one frame for the first, two for the parent and its child.
   owner.reset();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 3);
 }
 
 namespace {
